Tweens between two rotations do not honour options that other tweens do. With incremental loops, a quaternion rotation or a spherical value tween turns through the same arc again instead of carrying on from where the last loop ended. Speed is also off: a spherical value tween measures its distance between raw quaternion components rather than in degrees, and a quaternion rotation can be timed for the long way round although it travels the short one. Both kinds should accumulate over incremental loops, including those of an enclosing sequence, and take their speed as degrees per second along the arc actually travelled.

Two kinds of tween interpolate spherically: `TweenKind::RotateQuaternion`, and `TweenKind::Value` when `t.options == 1`. In `ApplyValue` both call `glm::slerp` on the packed ends with `eased` alone, and the comment in the `RotateQuaternion` case says outright that increments play no part. The `RotateEuler` case just above hands `increments` to `Lerp`, and the `Value` case does the same for values that are not spherical. So the same loop setting means one thing for a vector and another for a quaternion.

The count already arrives. Playback passes `t.carried` plus the loop index for an incremental tween, and `carried` holds the changes added by incremental sequences around it. Nothing in the caller has to change, because the spherical branches merely drop the argument. Using it there covers both a looping tween and one nested in a looping sequence.

The distance measured in `Capture` has a related weakness, since it also ignores the arc that slerp follows. The `RotateQuaternion` case takes `glm::angle` of the relative quaternion as it comes. A quaternion and its negation are the same rotation, but their angles add up to 360 degrees, and slerp always takes the shorter side. When the relative `w` is negative, the measured angle is therefore the long way, while the motion goes the short way. The `Value` case is further off: it takes the length of the difference of two packed quaternions, which is not an angle at all, although speeds for rotations are meant to be degrees per second.

Both problems need the same quantity, namely the short turn that leads from the start rotation to the end rotation. I compute it once in a helper, `ShortTurn`, as `to * glm::inverse(from)`, negated when `w` is below 0. That sign rule matches the choice slerp makes, because the `w` of this product has the sign of the dot product of the two unit quaternions. Its angle gives the distance, and repeating it gives the offset for completed loops.

The obvious shortcut is to pass `eased + increments` to slerp, as `Lerp` does with its factor. I avoid it because it relies on slerp extrapolating far outside 0 to 1, and for nearly equal rotations glm falls back to a linear mix, which would leave the result unnormalised over many loops. Converting to euler angles and using the `RotateAdd` approach is no better, since scaling euler angles does not follow the arc between two arbitrary rotations.

Instead I keep the existing slerp for the position within the loop and multiply the repeated turn on its left. `Repeated` reads the axis and the half angle from the quaternion, multiplies the half angle by the count and rebuilds the quaternion. Both factors turn about the same axis, so the end of one loop and the start of the next coincide, apart from rounding. Each value is worked out from the captured ends rather than from the previous frame, so rounding does not build up from update to update.

I also considered turning both ends first and running slerp between the turned ends. That is equivalent on paper, but it is fragile for a half turn. There the dot product is about 0, and rounding in the turned ends could flip its sign, so one loop might go clockwise and the next anticlockwise. Running slerp on the captured ends keeps its choice of side the same in every loop, and a half turn repeated in either direction lands on practically the same rotation.

Take a rotation from the identity to 90 degrees about y, with three incremental loops. In the third loop `increments` is 2, and at an eased progress of 0.5 the present code writes 45 degrees. With the new code, the short turn has a half angle of 45 degrees, two repeats make a turn of 180 degrees, and the written rotation is 225 degrees. The loop then finishes at 270 degrees instead of 90.

For speed, take a `RotateQuaternion` tween from 10 to 350 degrees about y at 40 degrees per second, with both quaternions built from their half angles. The relative `w` is the cosine of 170 degrees, so the present distance is 340 and the tween takes 8.5 seconds to cover a 20 degree arc. Negating the quaternion makes the distance 20 and the duration 0.5 seconds. A spherical value going from the identity to 90 degrees about y currently measures about 0.765, which lasts about 0.017 seconds at a speed of 45. Measured in degrees, it lasts 2 seconds.

A few edge cases matter. When both ends are the same rotation there is no axis to divide by, so `Repeated` returns the identity once the vector part is shorter than 1e-6. With no increments, `Slerp` returns the plain `glm::slerp` result, so a tween that does not accumulate writes what it writes now. Values that are not spherical keep both `Lerp` and their component distance. Eased values that overshoot still reach slerp unchanged and are then offset by the completed loops.

This does change what existing callers get if they combine incremental loops with these two kinds, or use a speed with a spherical value or with a quaternion whose relative `w` is negative. That is the purpose of the work. The comment in the `RotateQuaternion` case becomes false and has to be rewritten, and the one above `ApplyValue` should say what an increment means for a rotation.

Tests should pin the 225 and 270 degree results for both kinds, comparing rotations by the absolute value of their dot product, because the sign of the quaternion may differ. One case should nest the tween in an incremental sequence, and another should loop a half turn and check that the direction holds across loops. For speed, the 20 degree and 90 degree examples fix the expected durations. A restarting loop should still return to its start value.

@@ -16,6 +16,26 @@
 // unpacks to the identity.
 Quaternion AsQuaternion(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The turn that leads from one rotation to another, so ShortTurn(from, to) * from gives `to`. A
+// quaternion and its negation are the same rotation, but their angles add up to 360 degrees. Slerp
+// takes the shorter side, which is the one with w at 0 or above: 340 degrees one way becomes 20 the
+// other way.
+Quaternion ShortTurn(const Quaternion& from, const Quaternion& to) {
+  const Quaternion turn = to * glm::inverse(from);
+  return turn.w < 0 ? -turn : turn;
+}
+
+// The turn made `times` times in a row: 90 degrees with 3 times gives 270 about the same axis.
+Quaternion Repeated(const Quaternion& turn, int times) {
+  const Vector3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);
+  // Between equal rotations there is no axis to turn about.
+  if (sine < 1e-6f) return Quaternion(1, 0, 0, 0);
+  // The vector part has the sine of half the angle as its length, and w is the cosine.
+  const float half = std::atan2(sine, turn.w) * static_cast<float>(times);
+  return Quaternion(std::cos(half), axis * (std::sin(half) / sine));
+}
 
 // Brings an angle into -180 to 180 by whole turns: 350 gives -10, -270 gives 90, and 540 gives
 // 180. fmod keeps the sign, hence the two checks.
@@ -55,6 +75,23 @@
 // values outside 0 to 1 overshoot the ends.
 Vector4 Lerp(const TweenData& t, float eased, int increments) {
   return t.from + (t.to - t.from) * (eased + static_cast<float>(increments));
+}
+
+// The counterpart of Lerp for packed rotations: each increment turns by the whole arc once more, so
+// from 0 to 90 degrees with eased 0.5 and 2 increments gives 225.
+Quaternion Slerp(const TweenData& t, float eased, int increments) {
+  const Quaternion from = AsQuaternion(t.from);
+  const Quaternion to = AsQuaternion(t.to);
+  const Quaternion within = glm::slerp(from, to, eased);
+  if (increments == 0) return within;
+  // The finished laps go on top of the slerp rather than into its ends. For a half turn, rounding
+  // in turned ends could make slerp change direction from one lap to the next.
+  return Repeated(ShortTurn(from, to), increments) * within;
+}
+
+// The degrees Slerp covers in one loop, for tweens whose ends are packed rotations.
+float ArcDegrees(const TweenData& t) {
+  return glm::degrees(glm::angle(ShortTurn(AsQuaternion(t.from), AsQuaternion(t.to))));
 }
 
 void SetRotation(Transform& transform, bool local, const Quaternion& q) {
@@ -115,7 +152,8 @@
       break;
     case TweenKind::RotateQuaternion:
       Settle(t, Pack(local ? transform->localRotation() : transform->rotation()), true);
-      distance = glm::degrees(glm::angle(glm::inverse(AsQuaternion(t.from)) * AsQuaternion(t.to)));
+      // The short way counts, as that is the way the tween goes: from 10 to 350 measures 20.
+      distance = ArcDegrees(t);
       break;
     case TweenKind::RotateAdd:
       // Here from is a packed quaternion while to stays in euler degrees to be added, so Settle,
@@ -148,7 +186,9 @@
     }
     case TweenKind::Value:
       Settle(t, x.access->Get(), t.options == 1);
-      distance = glm::length(t.to - t.from);
+      // The speed of a spherical value is in degrees per second, like that of the rotations above;
+      // the difference of two packed quaternions is no angle.
+      distance = t.options == 1 ? ArcDegrees(t) : glm::length(t.to - t.from);
       break;
     case TweenKind::Callback:
     case TweenKind::Sequence: break;
@@ -165,7 +205,8 @@
 }
 
 // Writes the value for an eased progress; increments is the number of whole spans added by
-// incremental loops. Returns false when the target is gone, and nothing has been written then.
+// incremental loops, which for a tween between two rotations are whole arcs. Returns false when the
+// target is gone, and nothing has been written then.
 bool TweenManager::ApplyValue(uint32_t slot, float eased, int increments) {
   const TweenData& t = data_[slot];
   const bool local = t.flags & kLocal;
@@ -193,8 +234,9 @@
       SetRotation(*transform, local, EulerDegrees(Vector3(Lerp(t, eased, increments))));
       return true;
     case TweenKind::RotateQuaternion:
-      // Increments play no part here, so each loop covers the same arc, unlike RotateAdd.
-      SetRotation(*transform, local, glm::slerp(AsQuaternion(t.from), AsQuaternion(t.to), eased));
+      // One loop covers at most half a turn, since slerp goes the short way, but increments add up
+      // beyond that.
+      SetRotation(*transform, local, Slerp(t, eased, increments));
       return true;
     case TweenKind::RotateAdd: {
       // Scaling the angles before building the quaternion keeps turns beyond 360 degrees: 720 at
@@ -237,8 +279,7 @@
     case TweenKind::Value: {
       // Checked before Set, since the accessor may reach into the target.
       if ((t.flags & kHasTarget) && !TargetAlive(t)) return false;
-      const Vector4 v = t.options == 1 ? Pack(glm::slerp(AsQuaternion(t.from), AsQuaternion(t.to), eased))
-                                       : Lerp(t, eased, increments);
+      const Vector4 v = t.options == 1 ? Pack(Slerp(t, eased, increments)) : Lerp(t, eased, increments);
       extras_[slot].access->Set(v);
       return true;
     }
